When the data server fails in a download test, the test run says nothing about the cause. A server that exits during startup still costs the full 15-second wait, and whatever it wrote to its error output is deleted with its temporary folder. A server that cannot be spawned, never writes its port, or dies later in the test is equally silent. In each of these cases we want a short explanation on the test's standard error, including the end of the server's own error output if there is any. Startup should stop waiting once the server has exited. Port() must still be 0 after a failed start.

The constructor sends the child's descriptor 2 to a file called stderr inside FFolder, so a Python traceback or a usage message is captured. The file comment says that the destructor removes that folder. The captured text therefore exists while the test runs and is gone by the time somebody looks at the failure. The information is already collected, and what is missing is a moment at which it gets passed on.

The wait loop has a related gap. It runs while FPid is non-zero, FPort is 0 and the deadline has not passed, and it only looks at the port file. Nothing in it asks whether the child is still alive. A child that exits at once becomes a zombie, FPid keeps its number, and the loop sleeps 20 ms at a time until the 15 seconds are used up.

Take an options vector holding one argument that the script does not know, say "--no-such-option". The script probably prints a usage error and exits with status 2 within a fraction of a second. Under the present lines, the constructor still spends about 15 seconds in the loop, returns with FPort at 0 and prints nothing. Under the new lines, a pass of the loop soon after the exit finds the child gone, and the constructor writes "data server exited with status 2 before it wrote its port", followed by the usage message. FPort is 0 in both cases.

The check for an exited child is waitpid with WNOHANG, which returns the pid only when the child has ended, and reaps it in the same call. Sending signal 0 with kill would not do, because it also succeeds for a zombie. I put the call in a helper, HasEnded, which also turns the status into words: either an exit status or a signal number. Without WUNTRACED, a merely stopped child is not returned, so those two forms cover what the helper can receive.

Reaping has a consequence for FPid. Once the child is reaped, the system may give its number to an unrelated process, and the destructor would then send SIGTERM to that process. So the loop sets FPid to 0 as soon as HasEnded returns true. The existing convention that 0 means there is nothing to stop then covers this case as well, and it ends the loop through the condition that is already there.

The order inside the loop matters. The port file is read first, and only a read that leaves FPort at 0 leads to the check on the child. A server that comes up normally therefore leaves the loop on the same pass as it does today. There is one narrow difference: if the server writes its port and exits between the read and the check, Port() is now 0, whereas today the next pass would pick up the port of a dead server. I accept that, because such a server cannot answer any request.

The spawn failure needs its own message. posix_spawnp returns the error number directly and does not promise to set errno, so I keep the return value and pass it to std::strerror. If python3 is not installed, the present lines set FPid to 0 and say nothing. The new lines also set FPid to 0 and write "data server could not be started: No such file or directory" on a typical Linux system. Some implementations report a failed exec through a child that exits with status 127 instead, and the check in the loop catches that form.

The third startup failure is a child that is alive but has not written a port when the deadline passes. After the loop, FPid non-zero together with FPort at 0 describes that state, because the other two failures have already cleared FPid. The report then says that no port was written within 15 seconds. FPid stays set, so the destructor still stops the child. I move the 15 into a constant, StartLimit, so that the deadline and the message cannot drift apart.

A server that comes up and then dies in the middle of a test is the remaining silent case. The download tests assert that Control returns true and compare RequestLines with expected lists, so such a death would show up only as a failed assertion with no cause. The destructor is the natural place to notice it: before sending SIGTERM, it asks HasEnded. If the child is already gone, the destructor reports how it ended; otherwise it signals and reaps exactly as before. A child that exits just after the check is harmless, since an unreaped zombie can still be signalled and waited for.

I considered throwing from the constructor on a failed start, since it would carry the message directly. It would change what callers get, though. Today a server that does not come up still yields an object whose Port() is 0, and the test fixture may well depend on that to fail or skip in its own way. Keeping the folder after a failure is another possibility, but it leaves litter in the temporary directory and is little help on a build machine that is wiped afterwards. Writing to std::cerr keeps the interface as it is and puts the text beside the failed assertion.

The captured output can be long, because the server may write a line for each request to its standard error. I therefore print only the last 20 lines. The end is the useful part, since a Python traceback puts the exception message last. LastLines treats a closing newline as part of the last line: "a\nb\nc\n" with a count of 2 gives "b\nc\n", and a text with fewer lines than the count comes back whole.

Report reads the file with the existing ReadFile, which gives an empty string when the file is missing, and in that case only the first line is printed. This suits the spawn failure, where the child probably never wrote anything. When the captured text does not end in a newline, Report adds one, so that the test framework's next line does not run into it. The message is assembled in a string stream first and then sent to std::cerr in one piece.

In a normal run, nothing new is printed. The port appears, the loop ends, and the destructor finds the child running and stops it. The extra cost is one non-blocking waitpid for each pass that finds no port, and one more in the destructor. If waitpid returns an error, HasEnded returns false, so the loop waits until its deadline and the destructor sends SIGTERM, as they do now.

A test should start a server with an option that the script rejects, capture standard error, and check that Port() is 0, that the message names an exit status, and that the constructor returns well before 15 seconds have passed. A second test could start a healthy server, destroy it, and check that the captured text contains no line beginning with "data server". The death in the middle of a test is harder to provoke, because the class does not expose the child's pid, so I would check that path by hand. The file comment also needs updating, since it describes the wait and the destructor.

@@ -1,8 +1,10 @@
 /*
  * Runs the Python data server from the source tree as a child process for download tests, inside a
  * fresh temporary folder where the server writes its chosen port, its request log and its error
- * output. The constructor waits up to 15 seconds for the port file to appear, and the destructor
- * stops the child and removes the folder. Requests splits the log into header and body parts.
+ * output. The constructor waits up to 15 seconds for the port file to appear, or until the child
+ * has ended, and the destructor stops the child and removes the folder. A server that does not
+ * come up, or that ends before the destructor stops it, is reported on std::cerr with the end of
+ * its error output. Requests splits the log into header and body parts.
  * Control sends one HTTP/1.0 GET to the server on loopback and reports whether the reply was 200.
  */
 #include "download/DataServerProcess.h"
@@ -10,9 +12,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sstream>
@@ -38,6 +42,54 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// How long the server may take to write its port file.
+const std::chrono::seconds StartLimit(15);
+
+// A report quotes at most this many lines of the server's error output. A Python traceback puts
+// its message last, so the end is the part to keep.
+const int ReportedLines = 20;
+
+// The last `count` lines of the text, or the whole text when it has no more than that.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    // A newline at the very end belongs to the last line and does not begin another one.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// True when the child has ended, and `how` then says in what way. This also reaps the child, so
+// its pid must not be used afterwards.
+bool HasEnded(pid_t pid, std::string& how)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Tells the reader of the test output what happened to the server. The error output is quoted
+// here because its file goes away with the folder.
+void Report(const std::string& event, const std::string& folder)
+{
+    const std::string errors = LastLines(ReadFile(folder + "/stderr"), ReportedLines);
+    std::ostringstream text;
+    text << "data server " << event << "\n";
+    if (!errors.empty())
+        text << "the end of its error output:\n" << errors << (errors.back() == '\n' ? "" : "\n");
+    std::cerr << text.str() << std::flush;
 }
 
 } // namespace
@@ -65,25 +117,43 @@
     posix_spawn_file_actions_addopen(&quiet, 2, (FFolder + "/stderr").c_str(), O_WRONLY | O_CREAT, 0600);
     // If the spawn fails, FPid is left at 0, which skips both the wait below and the kill in the
     // destructor.
-    if (posix_spawnp(&FPid, "python3", &quiet, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawnp(&FPid, "python3", &quiet, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         FPid = 0;
+        Report(std::string("could not be started: ") + std::strerror(spawnError), FFolder);
+    }
     posix_spawn_file_actions_destroy(&quiet);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     while (FPid != 0 && FPort == 0 && std::chrono::steady_clock::now() < deadline) {
         // The file may not exist yet, and a read that fails leaves FPort at 0, so the loop sleeps
-        // 20 ms and tries again.
+        // 20 ms and tries again for as long as the child is running.
         std::ifstream(FFolder + "/port") >> FPort;
-        if (FPort == 0)
+        if (FPort != 0)
+            break;
+        std::string how;
+        if (HasEnded(FPid, how)) {
+            // The child is reaped and its pid may be reused, so the destructor must not signal it.
+            FPid = 0;
+            Report(how + " before it wrote its port", FFolder);
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        }
+    }
+    if (FPid != 0 && FPort == 0)
+        Report("wrote no port within " + std::to_string(StartLimit.count()) + " seconds", FFolder);
 }
 
 DataServerProcess::~DataServerProcess()
 {
     if (FPid != 0) {
-        kill(FPid, SIGTERM);
-        // Reaping the child after SIGTERM keeps it from lingering while its folder is removed.
-        waitpid(FPid, nullptr, 0);
+        std::string how;
+        if (HasEnded(FPid, how)) {
+            Report(how + " before the test was done with it", FFolder);
+        } else {
+            kill(FPid, SIGTERM);
+            // Reaping the child after SIGTERM keeps it from lingering while its folder is removed.
+            waitpid(FPid, nullptr, 0);
+        }
     }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
